Two messages to the main window miss the standard Windows handling they need. Right-clicking the title bar opens nothing, although Windows offers the system menu there. When the window is destroyed, its final message is passed on without a valid window handle, so the system's own clean-up for the window is skipped. Both should get their default handling. The log menu on the panel and its controls should work as before.

Both faults are about what reaches `DefWindowProcW` from `handleMessage`. The `WM_CONTEXTMENU` case calls `onContextMenu` and then returns 0 in all cases. `onContextMenu` returns early when the target is neither `Panel1` nor a child of it, but its caller cannot tell that nothing was opened. Windows documents that the default procedure shows the system menu when `WM_CONTEXTMENU` arrives for a position in the caption, and answering 0 suppresses that. The `WM_NCDESTROY` case sets `window_` to `nullptr` and breaks, and the shared return below the switch then passes that same `window_` to `DefWindowProcW`.

Take a right click on the title bar, where `wParam` holds the main window's own handle. Today that handle fails the `Panel1` test, `onContextMenu` returns and `handleMessage` answers 0, so no menu appears. With the test in `handleMessage`, the same click breaks out of the switch and reaches `DefWindowProcW` with its coordinates intact. Now take the window being closed: today the last call is `DefWindowProcW(nullptr, WM_NCDESTROY, ...)`, which has no window to work on. Afterwards the call carries the real handle, while `window_` is already null.

For the context menu, the natural signal would be a result from `onContextMenu`, but that changes its declaration in the header, and I want to keep this within the one source file. Calling `DefWindowProcW` from inside `onContextMenu` would also work, but it would create a second route to the default procedure beside the shared return. I prefer to decide in `handleMessage` whether the message is ours and break when it is not. The test then moves out of `onContextMenu`, so I note there that its caller has already made it.

For `WM_NCDESTROY`, the object still has to forget the window, because a stale `window_` could later be used as if the window existed; the destructor probably relies on this too. Simply dropping the assignment is therefore wrong. I copy the handle into a local after the switch, clear the member if the message is `WM_NCDESTROY`, and pass the local on. For any other message that gets there, the local equals `window_`, so the call is the same as today. `WM_DESTROY` still posts quit code 0, which matters because a caller of `runMessageLoop` expects 0 after a normal close.

A right click on the panel or one of its controls still goes to `onContextMenu` and is answered with 0, and so does a keyboard request there, where `at` is -1. Requests from outside the panel now go to the default procedure, which for a top-level window opens a menu only over the caption. A test can pin down the destruction by subclassing the window and checking that `handle()` is null once `WM_NCDESTROY` has been processed. The system menu runs a modal loop, so checking it needs a driver that closes the menu again, or a manual right click on the title bar.

@@ -135,9 +135,17 @@
             if (const auto brush = onEditColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
                 return *brush;
             break;
-        case WM_CONTEXTMENU:
-            onContextMenu(reinterpret_cast<HWND>(wParam), lParam);
-            return 0;
+        case WM_CONTEXTMENU: {
+            // The log menu belongs to the panel and its controls. A request from anywhere else goes
+            // on to the default procedure, which shows the system menu for the title bar; an
+            // answer of 0 would suppress it.
+            const HWND target = reinterpret_cast<HWND>(wParam);
+            if (target == Panel1 || IsChild(Panel1, target)) {
+                onContextMenu(target, lParam);
+                return 0;
+            }
+            break;
+        }
         case WM_SIZE:
             if (Memo1) layOut();  // not while the window is being made
             return 0;
@@ -148,13 +156,14 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
-        case WM_NCDESTROY:
-            window_ = nullptr;
-            break;
-        default:
-            break;
-    }
-    return DefWindowProcW(window_, message, wParam, lParam);
+        default:
+            break;
+    }
+    // WM_NCDESTROY is the last message of the window, so the object forgets the window here. The
+    // default procedure still needs the handle, to free what the system keeps for the window.
+    const HWND window = window_;
+    if (message == WM_NCDESTROY) window_ = nullptr;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void TfmMain::onCommand(WORD id, WORD code) {
@@ -225,8 +234,9 @@
     return std::nullopt;
 }
 
+// Opens the log menu. handleMessage has already checked that `target` is the panel or one of its
+// controls.
 void TfmMain::onContextMenu(HWND target, LPARAM at) {
-    if (target != Panel1 && !IsChild(Panel1, target)) return;
     // Read as signed values, since a monitor left of or above the primary one has negative
     // coordinates: -5 read as an unsigned word would be 65531.
     POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
